PLACEMENT_ROWS limits a run to the rows whose names begin with its value, but the table of caret scenarios ignores it and always runs whole. A value that matches no row of a table also ends as a silent pass, so a mistyped name looks like success. The scenarios should honour the variable by their names, and a table left without rows should be reported as skipped.

PLACEMENT_ROWS exists so that somebody can run a subset of rows, for example under another window manager. Two of the table tests read it with std::getenv and pass over each row whose name does not begin with its value: EachToolsTextGoesWhereItBelongs compares row.tool, and ThePersonsPlaceWinsOverWhatTheProgramShows compares row.before.name. TheCaretStaysInItsOwnFileAndComesBackWhereTheChangeWas loops over kScenarios without looking at the variable, although each Scenario has a name that is already used for SCOPED_TRACE. These rows are slow by nature, because clickAt and pick wait out the double-click interval before they click, so a table that cannot be narrowed is a real cost.

The second weakness is in the two filters that do exist. When every row hits the continue, the loop ends without a single check and the test passes. Take PLACEMENT_ROWS=speedy, where the tool is spelled Speedy. starts_with is case-sensitive, so if no name begins with the lower-case word, both filtered tests are green and have checked nothing, while the scenario table runs in full. With the new lines, all three tables find no row and each reports itself as skipped with a message that names the variable.

I choose the rows before the loop instead of counting them inside it. A function template, chosenRows, takes a table and a callable that returns a row's name, and gives back a QList of the matching rows. Each test then asks once whether that list is empty. Counting would need a counter, an increment and a final check in every test. A third copy of the inline condition would cover the scenarios but would leave the silent pass in place. The callable is needed because the name is a different member in each row type. Copying the rows is acceptable, since they hold only small values and std::function objects, and the tables are short.

An empty table has to be a skip and not a failure. One value applies to all three tables, and a correct tool name for the first table will probably match nothing among the scenarios. If that failed, nearly every narrowed run would be red for no reason. GTEST_SKIP returns from the test body before any Placement is built, so a table without rows costs almost nothing. With PLACEMENT_ROWS=Speedy, the first test still runs the rows whose tool begins with that word, and a table with no such name says so instead of passing.

When the variable is unset, chosenRows returns the whole table in its order, so the ordinary run keeps its rows. An empty value also selects every row, because every string starts with the empty string, which is what the present condition gives too. The known miss under twm stays a matter for the loop body: a row passed over there still counts as chosen, so it does not cause the new skip. No extra test is needed for the selection itself. What should hold is that an unset variable runs all three tables, and that an unmatched value shows three skipped tests.

@@ -410,6 +410,21 @@
     EXPECT_EQ(p->saved(row.kind).toStdString(), original.toStdString());
 }
 
+// The rows of a table whose names begin with PLACEMENT_ROWS, for a run of a few of them under another window
+// manager; the whole table when it is not set. Each table goes by its own names.
+template <class T, std::size_t N, class NameOf>
+QList<T> chosenRows(const T (&table)[N], NameOf nameOf)
+{
+    const char* only = std::getenv("PLACEMENT_ROWS");
+    QList<T> chosen;
+    for (const T& row : table)
+        if (!only || std::string(nameOf(row)).starts_with(only))
+            chosen.append(row);
+    return chosen;
+}
+// Said by a table left without a row: a name mistyped, or meant for another table, is not taken for a pass.
+const char* const kNoRowChosen = "no row of this table has a name that begins with PLACEMENT_ROWS";
+
 } // namespace
 
 // Every tool × where the person left the caret: the saved file holds exactly the bytes written out (whole
@@ -418,10 +433,10 @@
 // Ctrl+Z gives the file back byte for byte. A row that fails names itself; the rest still run.
 TEST(ToolPlacementRealWindow, EachToolsTextGoesWhereItBelongs)
 {
-    const char* only = std::getenv("PLACEMENT_ROWS"); // a subset by tool name, for a run under another manager
-    for (const Row& row : kRows) {
-        if (only && !std::string(row.tool).starts_with(only))
-            continue;
+    const QList<Row> rows = chosenRows(kRows, [](const Row& r) { return r.tool; });
+    if (rows.isEmpty())
+        GTEST_SKIP() << kNoRowChosen;
+    for (const Row& row : rows) {
         // Known miss: under twm a menu mapped under the pointer closes itself about 100 ms later in most presses.
         // twm moves the keyboard to the pointer's root as the pointer leaves its client for the menu; when that
         // comes after the menu's grab, Qt takes the change made while grabbed for the program losing the
@@ -531,10 +546,10 @@
 // clicked or after the definition they picked, never inside it; one Ctrl+Z gives the file back.
 TEST(ToolPlacementRealWindow, ThePersonsPlaceWinsOverWhatTheProgramShows)
 {
-    const char* only = std::getenv("PLACEMENT_ROWS");
-    for (const PlaceRow& row : kPlaceRows) {
-        if (only && !std::string(row.before.name).starts_with(only))
-            continue;
+    const QList<PlaceRow> rows = chosenRows(kPlaceRows, [](const PlaceRow& r) { return r.before.name; });
+    if (rows.isEmpty())
+        GTEST_SKIP() << kNoRowChosen;
+    for (const PlaceRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.before.name << ", then " << row.tool);
         auto p = std::make_unique<Placement>();
         ASSERT_TRUE(p->toTab(DocKind::Macro));
@@ -705,7 +720,10 @@
 // as at the end of its line, and F7's release leaves the shown definition alone. Each row's file as saved.
 TEST(CaretPlaceFocusRealWindow, TheCaretStaysInItsOwnFileAndComesBackWhereTheChangeWas)
 {
-    for (const Scenario& s : kScenarios) {
+    const QList<Scenario> scenarios = chosenRows(kScenarios, [](const Scenario& r) { return r.name; });
+    if (scenarios.isEmpty())
+        GTEST_SKIP() << kNoRowChosen;
+    for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         auto p = std::make_unique<Placement>();
         ASSERT_TRUE(s.run(*p));
